The real-run test of ServiceProgress promises a bar that only moves forward, but its percent checks cover less than a run. The opening and finished steps are left out, so a bar that drops on its last step still passes. A backup bar that never moves passes too, and the restore check reads the last percent without knowing that one was recorded. Please have the bar checked from the opening step to the finished one, for backup and restore, both in the real run and on the sample engine lines without a database. Keep the existing demand that a restore reaches 90 before it finishes.

The comment above the real-run test says that the bar only moves forward, so I start by asking which percents the test actually looks at. The callback pushes the percent of every step that feed returns, and closeOwnConnection pushes the percent of the swapping step. Nothing else reaches the two vectors. The existing comment beside finished() even says that its percent is not pushed, and start() is not called in the real run at all.

That leaves both ends of the bar unchecked, and these are the two values a user is most likely to notice. Take a restore whose recorded percents are 40 and 95, and whose finished step reports 90. Under the present lines std::is_sorted sees 40, 95 and returns true, and percents.back() is 95, so both checks pass although the bar jumps back at the very end. With the opening percent in front, say 0, and the finished percent behind, the sequence becomes 0, 40, 95, 90, and the drop from 95 to 90 is caught.

The second weakness is that std::is_sorted means non-decreasing. A backup that reports 0 for every step gives 0, 0, 0, which is sorted, so a bar that never moves passes. The restore has a floor of 90 that excludes this, but the backup has no such check. Once the sequence runs from the opening step to the finished one, I can require the last value to be greater than the first. This says nothing about how fast the bar should move, only that it does.

The third weakness is percents.back() in the restore part. The check of order before it is an EXPECT_EQ, which records a failure and carries on. If no line started a stage and closeOwnConnection was not called, the vector would be empty and back() would be undefined behaviour, so a plain failure could turn into a crash of the test program. Starting the vector with start().percent removes that case, because there is always at least one element.

I have to be careful with the floor of 90. Today percents.back() is the swapping step or the last fed step. If I simply pushed the finished percent and left the check at the end, it would look at the finished step, which is probably close to the top in any case, and the check would lose its meaning. So the floor has to be tested after restoreDatabase returns and before the finished percent is pushed. The demand on the restore then stays exactly what it is now.

The same conditions are needed for backup and restore, so I put them in one helper, expectWholeBar, in the anonymous namespace. It takes the percents and a name for the run, so a failure says which of the two runs broke. The alternative is to repeat four or five assertions at every place, and the two halves of the present test, each with its own assertions, already differ: one has a floor and the other has none.

Inside the helper I prefer std::is_sorted_until to std::is_sorted. The condition is the same, but the iterator it returns points to the first value that is smaller than the one before it. The failure message can then give both values and the position, whereas the present message only says that an expression was false. The message dereferences that iterator, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator is not the end.

The helper also demands at least three values: the opening step, something in between, and the finished step. Without this, a run in which no engine line produced a step could pass on its two ends alone. Because the sequence is checked for order, the bounds 0 and 100 only have to be tested on the first and the last value. The header calls the number a rough percentage for a progress bar, so I ask for no exact value such as 100 at the end.

The closeOwnConnection callback needs a small correction as well. It calls restore.swapping() twice, once for the text and once for the percent. swapping() is not a const member, so the second call may in principle see a state that the first call changed, and the recorded text and percent would then belong to two different steps. I take one Step and record both of its fields. The finished step is handled in the same way, since finished() is not const either.

The stage lists must not change. The backup test expects its first stage to be "Szerkezet mentése" and its last to be "Lezárás", and the expected restore order begins with "Táblák létrehozása". If I recorded the opening step as a stage, these checks would have to be rewritten for no gain, since the opening text has a test of its own. Therefore only the percents of the opening step, and of the backup's finished step, are added, while the restore's finished text is still appended to stages as it is today.

The real run needs a database and the engine, and the lines it feeds depend on the demo content. I also want the same property pinned where the input is fixed. The kCases table already holds engine lines with their kind, so a new test can give one ServiceProgress all lines of its kind in table order, then the swapping step for a restore, and finally the finished step. I do not compare texts there. feed may return nothing for a line that repeats the current stage, so an expected text per line would hold for a fresh object but not necessarily for one in the middle of a run.

I expect these checks to hold with the program as it stands. The header states that the percentage never goes back, and both swapping() and finished() are non-const, probably because they go through the same private step() that keeps percent_. How that function treats a smaller value is something I should still confirm in the implementation. start() is const and speaks before the engine says anything, so its percent should be the lowest of the run.

Finally, std::is_sorted is used without <algorithm>, and std::vector without <vector>, so both names arrive only through other headers. As the helper depends on both directly, I include them. Nothing outside the tests is affected: no program text, percent or signature changes, and what a test should pin down here is the complete sequence, including its first and last value.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using maintenance::ServiceProgress;
 using testsupport::TempDatabase;
@@ -43,6 +46,24 @@
     {ServiceProgress::Kind::Backup, "gbak:closing file, committing, and finishing. 1024 bytes written", "Lezárás"},
 };
 
+// Checks the percents of one whole run, the opening step first and the finished one last: the
+// bar stays within 0 and 100, never goes back, and ends further on than it began. `run` names
+// the run in the failure messages.
+void expectWholeBar(const std::vector<int>& percents, const char* run)
+{
+    ASSERT_GE(percents.size(), 3u) << run << ": no step between the opening and the finished one";
+    // The first percent smaller than the one before it; equal neighbours are no drop. The message
+    // is built only on a failure, when drop points to a real element.
+    const auto drop = std::is_sorted_until(percents.begin(), percents.end());
+    EXPECT_TRUE(drop == percents.end()) << run << ": the bar drops from " << *(drop - 1) << " to " << *drop
+                                        << " at step " << (drop - percents.begin());
+    // In a sorted run the two ends bound every step between them.
+    EXPECT_GE(percents.front(), 0) << run;
+    EXPECT_LE(percents.back(), 100) << run;
+    // A bar that stands still is sorted too, so the movement needs a check of its own.
+    EXPECT_GT(percents.back(), percents.front()) << run << ": the bar never moves";
+}
+
 }  // namespace
 
 // Each case builds a fresh ServiceProgress, so a line is judged alone, with no stage fed before
@@ -73,6 +94,26 @@
               QStringLiteral("Mentés a(z) /m/mentes.gbk fájlba"));
 }
 
+// The bar without a database: one object gets every sample line of its kind in table order, as
+// in a run, between the opening and the finished step. Only percents are checked, because a line
+// that repeats the current stage may start no step here.
+TEST(ServiceProgress, BarMovesForwardFromStartToFinish)
+{
+    for (const auto kind : {ServiceProgress::Kind::Backup, ServiceProgress::Kind::Restore}) {
+        const bool isRestore = kind == ServiceProgress::Kind::Restore;
+        ServiceProgress p(kind, QStringLiteral("f.gbk"));
+        std::vector<int> percents{p.start().percent};
+        for (const Case& c : kCases) {
+            if (c.kind != kind) continue;
+            if (const auto step = p.feed(QString::fromUtf8(c.line))) percents.push_back(step->percent);
+        }
+        // Only a restore swaps files.
+        if (isRestore) percents.push_back(p.swapping().percent);
+        percents.push_back(p.finished().percent);
+        expectWholeBar(percents, isRestore ? "restore" : "backup");
+    }
+}
+
 // A real backup and restore of the demo database: every stage shows up, in order, the
 // bar only moves forward, and the swap comes last before the end.
 TEST(ServiceProgress, RealRunWalksTheStagesInOrder)
@@ -97,19 +138,21 @@
 
     ServiceProgress backup(ServiceProgress::Kind::Backup, file);
     QStringList backupStages;
-    std::vector<int> backupPercents;
+    // The bar begins with the opening step, before the engine's first line; its text is no stage.
+    std::vector<int> backupPercents{backup.start().percent};
     maintenance::backupDatabase(db.path(), QString(), file, run(backup, backupStages, backupPercents));
     ASSERT_FALSE(backupStages.isEmpty());
     EXPECT_EQ(backupStages.first(), QStringLiteral("Szerkezet mentése"));
     EXPECT_TRUE(backupStages.contains(QStringLiteral("Adatok mentése: BIZONYLAT")))
         << backupStages.join('|').toStdString();
     EXPECT_EQ(backupStages.last(), QStringLiteral("Lezárás"));
-    // is_sorted means non-decreasing: a run of equal percents passes, and only a drop fails.
-    EXPECT_TRUE(std::is_sorted(backupPercents.begin(), backupPercents.end()));
+    backupPercents.push_back(backup.finished().percent);
+    expectWholeBar(backupPercents, "backup");
 
     ServiceProgress restore(ServiceProgress::Kind::Restore, file);
     QStringList stages;
-    std::vector<int> percents;
+    // Never empty, so the last percent can be read below even when no line started a stage.
+    std::vector<int> percents{restore.start().percent};
     maintenance::RestoreRequest req;
     req.databaseName = db.path();
     req.backupFile = file;
@@ -117,13 +160,19 @@
     // "Csere" text lands in the sequence at that point. The order check below then fixes where
     // that call falls among the fed stages.
     req.closeOwnConnection = [&] {
-        stages << restore.swapping().text;
-        percents.push_back(restore.swapping().percent);
+        // One call, so that the text and the percent belong to the same step.
+        const ServiceProgress::Step swap = restore.swapping();
+        stages << swap.text;
+        percents.push_back(swap.percent);
     };
     maintenance::restoreDatabase(req, run(restore, stages, percents));
-    // finished() is appended by hand, and its percent is not pushed, so the percent checks cover
-    // only the fed steps and the swapping step.
-    stages << restore.finished().text;
+    // The last percent so far comes from the swapping step or the last fed step, and it must have
+    // reached at least 90. This is checked before the finished step, which would hide a low value.
+    EXPECT_GE(percents.back(), 90);
+    // finished() is appended by hand, since no engine line brings it.
+    const ServiceProgress::Step finished = restore.finished();
+    stages << finished.text;
+    percents.push_back(finished.percent);
     QStringList order;
     // Collapses every per-table data stage into one "Adatok" entry and drops consecutive repeats.
     // For example, [Táblák létrehozása, Adatok betöltése: A, Adatok betöltése: B, Indexek
@@ -134,8 +183,5 @@
     }
     EXPECT_EQ(order, (QStringList{"Táblák létrehozása", "Adatok", "Indexek aktiválása", "Ellenőrzés", "Csere", "Kész"}))
         << stages.join('|').toStdString();
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    // The last pushed percent comes from the swapping step or the last fed step, and it must have
-    // reached at least 90.
-    EXPECT_GE(percents.back(), 90);
+    expectWholeBar(percents, "restore");
 }
